When the browser engine cannot start, a user who opens the web page in the window finds an empty area. The reason goes to the diagnostics log and to the window's handling of failed requests, not to the page. The page itself should say, in the interface's language, that the browser cannot start, that nothing can be downloaded until the program is restarted, and why, in text that can be selected and copied. A module that loads but produces no browser leaves no reason today and ends the search. It should be named as a failure like the others, and the remaining folders should still be tried.

The gap is in the failure branch of engine(). When the factory returns nothing, that branch sets failed_, writes a warning with the elapsed time and failure_, and returns nullptr. Only the success branch puts anything into holder_. After a failed start the holder therefore remains what it was before the attempt: a bare widget with an empty layout.

The comment above engineForRequest explains why nobody else fills that silence. Only a request emits cannotStart; a look at the page does not, because there is no run to stop. That is sensible for the signal, but it means that a user who merely opens the page gets no explanation at all. Even after a request, whatever the window does with cannotStart is separate from the page, which stays blank.

I considered emitting cannotStart on a look as well. That would change the meaning of a signal on which a run stops, and the window would probably react to it as if a download had failed. The holder is a better place. LazyBrowser creates it, the window already displays it, and a message inside it is seen exactly when someone looks there. The signal keeps its present timing, and only the comment needs rewording, since a look now does lead to the reason.

The notice goes up in engine() itself, right after the warning. Every path that tries to start the engine passes through there, so it does not matter whether a look or a request made the attempt. If a request fails while the page is hidden, the notice is already waiting when the user opens the page. Because failed_ prevents a second attempt, the notice is built once and cannot pile up in the layout.

The reason is awkward text to display. loadEngineModuleFrom joins one entry per folder with line breaks, and each entry is a full file path followed by the loader's message. A word-wrapped QLabel cannot break a long path, so it could force a larger minimum width on the whole window. A read-only QPlainTextEdit wraps anywhere, scrolls, and treats the content as plain text. It also lets the user select and copy the reason, which is what someone asking for help needs. Above it, two labels carry the short statement in bold and its consequence.

Those sentences are the first text for the user in this code, so their language matters. The window's page is called "Weblap", so the interface is Hungarian, and I write the sentences in Hungarian. The log message and the reasons stay in English, as they are now. I cannot tell from here whether the program uses a translation catalogue, so that still has to be checked; if it does, these literals should move into it.

Keyboard and screen-reader behaviour has to match the success case. Today that branch adds the engine's widget to the layout, makes it the holder's focus proxy and copies the holder's accessible name and description to it. The failure page needs the same treatment, except that its focus belongs on the text field inside the page, and its description should be the failure message rather than a description of a working browser. I move the four steps into fillHolder, which takes the content, the widget for the focus and the description. The success branch passes engine_->widget() twice along with the holder's own description, so the engine's widget gets the same settings as before.

The text field needs TextSelectableByKeyboard in addition to mouse selection. A read-only field otherwise offers only mouse selection, and a user who reaches it by Tab could not move through the reason.

A page that promises a reason also exposes a hole in loadEngineModuleFrom. If the module loads and vardelo_create_browser resolves, the function returns create(parent) directly, whatever it yields. A null result leaves *failure untouched and skips the remaining folders. engine() would then log a warning with nothing after "ms:", and cannotStart would carry an empty string.

I handle this by giving one file's attempt its own function, browserFromModule, which returns either a browser or a reason. A failed load and a missing vardelo_create_browser keep module.errorString() as their reason, as now. A null result gets "the module made no browser", and the loop moves on to the next folder. This agrees with the existing treatment of a module without the entry point, which already falls through to the next one. The cost is that two engine modules may be loaded in one process, but only after the first has failed to deliver, and a module without the entry point can already lead to that today.

Take two folders where the first module loads and its function returns null, while the second folder has no module. Under the present lines the call returns nullptr at once, the failure string stays empty and the second folder is never looked at. Under the new lines the failure has two lines: the first file's path followed by ": the module made no browser", then the second file's path with the loader's message. If the second folder held a working module instead, the call would now return its browser.

For the page, take a factory that sets the failure to "no module" and returns nullptr. Today the warning ends in "no module" and the holder's layout contains no items. With the change the warning is identical, and the layout contains one page whose text field holds "no module". A factory of the caller's own may still return nullptr without giving any reason. I leave failure_ empty in that case, so that cannotStart passes on exactly what the factory said, and the field shows a placeholder saying that the reason is unknown.

Ownership needs no extra code. addWidget reparents the failure page to the holder, and the labels and the text field are children of the page, so they all go with the holder. The layout also takes care of showing a widget added while the holder is visible, which is what the engine's widget already relies on.

A test should use a failing factory, trigger a request, and check that the QPlainTextEdit under widget() holds the reason, is read-only and is the holder's focus proxy. It should also check that a second request adds no second page, and that cannotStart still arrives with the same reason. A successful factory should still leave its own widget as the focus proxy under the holder's accessible name. The null-returning module needs a small stub library to pin down both the message and the move to the next folder. The existing caller in CycleRulesTest uses loadEngineModuleFrom with its signature unchanged, and files that do not load keep their path, separator and loader message.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLibrary>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +32,64 @@
                                      lcBrowser().categoryName());
     if (outerHandler)
         outerHandler(type == QtFatalMsg ? type : QtInfoMsg, browser, text);
+}
+
+// Puts into the holder what its page shows from now on. A screen reader
+// stops at the widget that takes the focus: it goes by the holder's name.
+void fillHolder(QWidget* holder, QWidget* content, QWidget* focus, const QString& description) {
+    holder->layout()->addWidget(content);
+    holder->setFocusProxy(focus);
+    focus->setAccessibleName(holder->accessibleName());
+    focus->setAccessibleDescription(description);
+}
+
+// What the page shows in the place of an engine that cannot start.
+void showFailure(QWidget* holder, const QString& reason) {
+    const QString statement = QStringLiteral("A beépített böngésző nem indítható el.");
+    const QString consequence =
+        QStringLiteral("A program újraindításáig letöltés nem lehetséges. Az ok:");
+
+    auto* page = new QWidget;
+    auto* heading = new QLabel(statement, page);
+    heading->setWordWrap(true);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* explanation = new QLabel(consequence, page);
+    explanation->setWordWrap(true);
+
+    // Long paths and the loader's words: a field that wraps and scrolls does
+    // not widen the window as a label would, and its text can be copied.
+    auto* details = new QPlainTextEdit(page);
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setPlaceholderText(QStringLiteral("Az ok nem ismert."));
+    details->setPlainText(reason);
+
+    auto* rows = new QVBoxLayout(page);
+    rows->addWidget(heading);
+    rows->addWidget(explanation);
+    rows->addWidget(details, 1);
+
+    fillHolder(holder, page, details, statement + QLatin1Char(' ') + consequence);
+}
+
+// The browser that one module file makes; nullptr with the reason when the
+// file does not load, has no entry point or makes none.
+Browser* browserFromModule(const QString& file, QObject* parent, QString* reason) {
+    using Create = Browser* (*)(QObject*);
+    QLibrary module(file);
+    Create create = nullptr;
+    if (module.load())
+        create = reinterpret_cast<Create>(module.resolve("vardelo_create_browser"));
+    if (!create) {
+        *reason = module.errorString();
+        return nullptr;
+    }
+    Browser* browser = create(parent);
+    if (!browser)
+        *reason = QStringLiteral("the module made no browser");
+    return browser;
 }
 
 } // namespace
@@ -76,14 +137,12 @@
         failed_ = true;
         qCWarning(lcBrowser).noquote()
             << "the browser cannot start after" << clock.elapsed() << "ms:" << failure_;
+        // Whoever opens the page, now or later, finds the reason on it.
+        showFailure(holder_, failure_);
         return nullptr;
     }
     qCInfo(lcBrowser) << "browser module loaded in" << clock.elapsed() << "ms";
-    holder_->layout()->addWidget(engine_->widget());
-    holder_->setFocusProxy(engine_->widget());
-    // A screen reader stops at the engine's widget: it goes by the holder's name.
-    engine_->widget()->setAccessibleName(holder_->accessibleName());
-    engine_->widget()->setAccessibleDescription(holder_->accessibleDescription());
+    fillHolder(holder_, engine_->widget(), engine_->widget(), holder_->accessibleDescription());
     connect(engine_, &Browser::documentComplete, this, &Browser::documentComplete);
     connect(engine_, &Browser::elementSubmitted, this, &Browser::elementSubmitted);
     connect(engine_, &Browser::bodyMarkupRead, this, &Browser::bodyMarkupRead);
@@ -95,8 +154,9 @@
     return engine_;
 }
 
-// Only a request tells that the engine cannot start; a look at the page
-// does not, as no run is there to stop.
+// Only a request tells the window that the engine cannot start; a look at
+// the page does not, as no run is there to stop: the page itself shows the
+// reason.
 Browser* LazyBrowser::engineForRequest() {
     Browser* browser = engine();
     // Told before the request's failed answer, which follows it in the queue:
@@ -213,16 +273,13 @@
 
 Browser* LazyBrowser::loadEngineModuleFrom(const QStringList& folders, QObject* parent,
                                            QString* failure) {
-    using Create = Browser* (*)(QObject*);
     QStringList tried;
     for (const QString& folder : folders) {
         const QString file = folder + QLatin1Char('/') + QLatin1String(kModuleName);
-        QLibrary module(file);
-        if (module.load()) {
-            if (auto create = reinterpret_cast<Create>(module.resolve("vardelo_create_browser")))
-                return create(parent);
-        }
-        tried << file + QStringLiteral(": ") + module.errorString();
+        QString reason;
+        if (Browser* browser = browserFromModule(file, parent, &reason))
+            return browser;
+        tried << file + QStringLiteral(": ") + reason;
     }
     *failure = tried.join(QLatin1Char('\n'));
     return nullptr;
